Update IP, Go Offline, Exit and Options in the menu bar have no keyboard shortcuts, so frequent commands mean opening a menu first. Give them F5, Ctrl+G, Ctrl+Q and Ctrl+O, the same in every interface language. The tray popup's entries should stay without shortcuts.

The constructor creates an item such as mnuEditOptions from a menu, an object name and a caption, and then puts the menu on the bar. The ampersand in "&Options..." only provides a mnemonic, which helps when the keyboard is already in the menu. No key sequence is attached, so mnuEditOptions->shortcut() is empty today, and pressing Ctrl+O in the main window does not trigger that action.

I want to set the keys on the four File and Edit actions once both menus are filled. A small helper, setKeys, is worthwhile because QKeySequence reads a string as native text by default, and native text follows the translated names of the modifier keys. Parsing as PortableText makes "Ctrl+Q" mean the same thing under every translation. The standard Quit and Preferences sequences look like an obvious alternative, but Qt leaves them without a binding on some platforms, Windows among them. Passing the keys through addItem would also work, but it would widen a function that most items call without needing a key.

The tray popup has its own actions for the same four commands, for example mnuContextExit. I leave those without keys, because two actions sharing a sequence in one window can make it ambiguous. Qt's default shortcut context is the window, so the keys work while the main window is active and do not become system-wide hotkeys. A disabled action does not respond to its shortcut either. It still has to be checked that the main window does not already assign one of these sequences elsewhere.

With the change, mnuFileUpdateIP->shortcut() equals QKeySequence(Qt::Key_F5), and mnuEditOptions->shortcut() gives "Ctrl+O" in portable text instead of an empty string. A test should build MenuTree on a QMenuBar, compare all four sequences in portable text, and confirm that mnuContextUpdateIP, mnuContextGoOffline, mnuContextOptions and mnuContextExit still have empty ones. Captions and object names are not affected, so finding an item by name works as before.

@@ -9,10 +9,18 @@
 
 #include "app/Provider.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Gives an item its keyboard shortcut. The keys are read as portable text, so "Ctrl" is understood
+// whatever language the interface is translated to.
+void setKeys(QAction* action, const char* keys)
+{
+    action->setShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText));
+}
 
 QMenu* addMenu(QWidget* parent, const char* name, const QString& caption)
 {
@@ -51,6 +59,13 @@
     mnuEditOptions = addItem(mnuEdit, "mnuEditOptions", QStringLiteral("&Options..."));
     bar->addMenu(mnuEdit);
 
+    // The tray popup repeats these four items but gets no keys of its own, so that no shortcut
+    // belongs to two actions of one window.
+    setKeys(mnuFileUpdateIP, "F5");
+    setKeys(mnuFileGoOffline, "Ctrl+G");
+    setKeys(mnuFileExit, "Ctrl+Q");
+    setKeys(mnuEditOptions, "Ctrl+O");
+
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     mnuHelpHomepage = addItem(mnuHelp, "mnuHelpHomepage", QStringLiteral("My Homepage"));
     mnuHelpEmail = addItem(mnuHelp, "mnuHelpEmail", QStringLiteral("My E-mai"));
